The mask benchmarks blend into one shared target bitmap that is never put back. Each pass of apply therefore starts from what the previous pass left, and the first one starts from what the benchmark before it left, which after the plain copy is the source itself. What gets measured depends on the number of passes and on which benchmarks ran earlier. Have every timed pass, the plain copy's included, start from the same untouched view pixels, without counting the time that restoring them takes, so that the masks and the copy can be compared fairly.

The mask benchmarks and BM_plainCopy all work on the one MaskScene that scene() returns, and its target is filled with 0xE0D0C0 when the scene is built. Nothing in the timed loops fills it again. That would not matter for a pure output buffer, but apply also reads the target. By the rules in project/p_mask.h, the outside tint and the layer's opacity both blend toward what the target holds, and an outside tint of 0 leaves the target as it is. The target is therefore an input, and the present loops change that input from pass to pass.

The drift is easy to follow in one channel. The source colour 0x3060A0 has blue 48 and the view colour has blue 224. Take a pixel outside the mask, away from the white squares, with an outside tint of 30 and opacity 100. The first pass gives 0.3 · 48 + 0.7 · 224 = 171.2, so 171. The next pass starts from 171 and gives 134, the one after that gives 108, and the value finally sticks at 49. With target restored before each pass, every pass turns 224 into 171.

The state also leaks from one benchmark into the next. BM_plainCopy copies every row of source into target, so when it has run, the target equals the source. BM_maskFadeInsideHideOutside uses an outside tint of 0, so the same outside pixel then stays at 48. If that benchmark is run alone through a filter, the pixel stays at 224. The same benchmark thus works on different pixels depending on the command line, and with a restored target it is 224 in both situations.

I do not claim that the present timings are badly wrong. If apply does the same arithmetic for all pixel values, the cost hardly depends on them, and I would have to check its implementation to know. But a benchmark should not rest on that assumption. A shortcut for equal source and target pixels, for instance, would look far better here than in the map's draw loop, where a layer is blended once into a view that does not yet contain it.

Restoring once at the start of each benchmark would cure the leak between benchmarks but not the drift within one. The library chooses the number of passes, so a faster machine would still spend more of its passes near the settled values. The restore therefore has to happen before every pass, and it has to stay off the clock, because it writes the whole 3840 x 2160 bitmap. PauseTiming and ResumeTiming do this. Their own overhead is small beside work whose aim is stated as 15 ms, which makes them acceptable here, although they would not be in a loop of nanoseconds.

For the restore itself, the view is one flat colour, so Bitmap::fill with that colour is enough. Keeping a second pristine bitmap and copying it back would cost another 24,883,200 bytes of pixels for the same result. The colour now has two users, the construction of target and the restore, so I give it a name. Otherwise the two could drift apart, and the scene would start from one view and continue from another.

The plain copy only writes to target, so its result does not need the restore, but its timing does. Filling target just before a pass changes what the caches hold: target has been touched most recently, and part of source has probably been evicted. If only the masks went through the restore, they would meet a colder source than the copy does, and the limit of 4 times the copy would compare two different situations. Both therefore have to run through the same loop.

That points to one shared function that restores, times a pass and sets the processed bytes. The three present loops already end with the same SetBytesProcessed line, and three separate pairs of PauseTiming and ResumeTiming would be easy to let diverge later. The pass is handed over as a callable template argument, so the compiler can inline it, and no std::function call is timed. The mask settings and makeVecMask stay ahead of the loop and untimed, as they are now.

Two consequences are worth knowing. A run takes longer by the clock on the wall, since each pass is preceded by a fill that the library does not count. The reported figures may also shift a little against older ones because of the cache state, for the copy as well as for the masks, so figures from before and after should not be compared directly. Benchmark names, units and the byte count per pass stay the same.

There is little to pin down in a unit test, because the file only measures. A useful check by hand is to look at target after a mask benchmark: its pixels should be the same after one pass as after many, and the same whether or not BM_plainCopy ran first. For the outside pixel above with a tint of 30, that means blue 171 each time. The comment at the top of the file should state this rule too, so that a benchmark added later follows it.

@@ -1,7 +1,9 @@
 // A layer mask applied to a 3840 x 2160 view, beside a plain copy of the same bytes (aim:
 // 15 ms, at most 4 times the copy): inside faded and outside hidden, both sides faded, the
 // outside greyed, everything greyed and blended at 40 %, and a vector layer that painted two
-// thirds of the pixels, in blocks.
+// thirds of the pixels, in blocks. Every timed pass, the copy's too, starts from the same
+// view: apply blends into what the target holds, so the view's pixels are put back before
+// each pass, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
+// The view beneath the layer, before anything was blended into it.
+constexpr int kViewColour = 0xE0D0C0;
 
 plat::Bitmap viewBitmap(int colour) {
     plat::Bitmap bm(kWidth, kHeight);
@@ -26,7 +30,7 @@
 struct MaskScene {
     OsScope services;
     Tmask mask;
-    plat::Bitmap source = viewBitmap(0x3060A0), target = viewBitmap(0xE0D0C0);
+    plat::Bitmap source = viewBitmap(0x3060A0), target = viewBitmap(kViewColour);
 
     MaskScene() {
         mask.width = kWidth;
@@ -43,6 +47,9 @@
                 if ((x / 64 + y / 64) % 3 == 0) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 255;
         }
     }
+
+    // Puts the view's pixels back, whatever earlier passes or benchmarks left in the target.
+    void resetTarget() { target.fill(kViewColour); }
 };
 
 MaskScene& scene() {
@@ -50,12 +57,26 @@
     return s;
 }
 
+// Times pass(), which writes the whole view once, on a target reset before every pass; the
+// reset is not timed. The copy is timed here like the masks, so that both find the caches
+// as the reset leaves them.
+template <class Pass>
+void timePasses(benchmark::State& state, MaskScene& s, const Pass& pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.resetTarget();
+        state.ResumeTiming();
+        pass();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+}
+
 void BM_plainCopy(benchmark::State& state) {
     MaskScene& s = scene();
-    for (auto _ : state)
+    timePasses(state, s, [&s] {
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(s.target.scanLine(y), s.source.scanLine(y), std::size_t(kWidth) * 3);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    });
 }
 BENCHMARK(BM_plainCopy)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +87,7 @@
     s.mask.insideGrayscale = s.mask.outsideGrayscale = grey;
     s.mask.isVector = vector;
     if (vector) s.mask.makeVecMask(s.source);
-    for (auto _ : state) s.mask.apply(&s.source, &s.target, 0, 0, opacity);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    timePasses(state, s, [&s, opacity] { s.mask.apply(&s.source, &s.target, 0, 0, opacity); });
 }
 
 void BM_maskFadeInsideHideOutside(benchmark::State& state) { applyWith(state, 50, 0, false, 100, false); }
@@ -82,8 +102,7 @@
     s.mask.insideGrayscale = false;
     s.mask.outsideGrayscale = true;
     s.mask.isVector = false;
-    for (auto _ : state) s.mask.apply(&s.source, &s.target, 0, 0, 100);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
+    timePasses(state, s, [&s] { s.mask.apply(&s.source, &s.target, 0, 0, 100); });
 }
 BENCHMARK(BM_maskGreyOutside)->Unit(benchmark::kMillisecond);
 
